Several viewer screen tests press a run of keys and only look at the screen afterwards, so a key that does the wrong thing on the way can go unnoticed. The status test presses b, o and d before its second look, and the end-of-file test pages eight times before its only look. Please tie the checks to the key that causes them: one status field per key, the line number while file 1 is still inside its 60 lines, the way back with a second S in text, and the question that capital Q asks. Existing checks must stay.

The scripts in these tests are lists of Key and Snap steps written out by hand, and a check can only be as precise as the place where a Snap stands. In StatusIndicators the script is Snap, then 'b', 'o' and 'd', then Snap. The checks on the second snapshot therefore see the sum of three key presses. They say that three fields have changed, but not which key changed which field.

A concrete case shows the gap. Suppose the program swaps the handlers of 'b' and 'd'. At the end the attribute at column 11 of row 25 is 0x70, the two cells at column 26 are "n " and the attribute at column 45 is 0x70, exactly as the test expects. The present test passes although two keys do each other's work.

The paging test has the same weakness in another form. It pushes eight KeyCtrlEnd steps and one Snap, and then expects "FilEnd" in the six columns from column 9 of row 1. Its comment says that a press moves nine rows, but no check depends on that number. With ten rows a press, eight presses ask for 80 rows, which is also more than the 60 lines of a.txt, so the marker would appear just the same.

The remedy is a snapshot between the keys. I could type more Snap() calls into each script, but the hex test already shows how that reads: four Snap() calls alternate with three keys, and the reader has to count them to learn what index 2 means. With eight page presses the list would be worse. A small builder named SnapAfterEach takes only the keys, starts with a snapshot and adds one after each key. Snapshot i then shows the screen after the first i keys, and that rule is easy to remember while reading the indices.

The builder belongs in this file, ahead of the ViewerScreens class, because the tests that need it are here. It uses nothing but Key, Snap and std::vector, and its parameter is a vector of KeyCode, so character literals and constants such as KeyAltX can stand in one braced list. Taking snapshots more often should not influence the run. A scripted key without typeahead arrives only when the program blocks reading one, and a snapshot step merely records the screen as it is at that moment.

For the status fields I want a table with one row per snapshot: the state at the start, after b, after o and after d. Each row holds the expected value of all three fields, not only of the one that has just changed. With the swapped handlers from above, the row "after b" expects 0x70 at column 11 and finds 0x07, so the test fails at the first wrong key. A key that also disturbed a neighbouring field would fail in its own row too. SCOPED_TRACE puts the name of the row into the failure message, since the loop would otherwise report the same source line for each of them.

The mapping of keys to fields follows from what the test already says. The test ties column 11 to [B] and column 45 to [D], which match the keys b and d, and that leaves the change from "ff" to "n " for o. I keep the check of the text "[D]" on the last snapshot only, because the present test does not claim that text for the starting screen. The dot at column 57 of row 11 is checked at the start as before, and additionally after o, so that the glyph of code 1 is credited to d.

For paging, the expected numbers follow from the comment. The viewer starts at line 1, and with nine rows a press the line number after n presses is 1 + 9 * n, as long as that line exists. One press gives "    10" and six presses give "    55", both right-aligned in six columns. The ten-row fault from above would show "    11" after the first press and fail there, whereas the present test accepts it.

I stop the arithmetic after six presses on purpose. The seventh press asks for line 64, which a.txt does not have, so the number has to give way to the marker at some point from there on. The existing comment promises only that the end is reached with presses to spare, so I leave snapshot 7 without a check of its own and keep "FilEnd" and the picture on the snapshot after the eighth press. That snapshot is taken after the same keys as today, so the checked-in picture should still fit.

The quit test gains from the same builder, and one thing in it is unproven today. The script presses 'Q' and then Enter, and the only evidence is that the program ends. If 'Q' ended the program at once without asking, the test would still pass, because the Enter would simply never be read. A snapshot after 'Q' closes this: its cells must equal those of the snapshot after 'q'. In the faulty case the run yields four snapshots instead of five, and the size assertion reports it.

For that comparison I use the cells and not the picture quit_question_25. ComparePicture also compares the cursor and the number of bells sounded, and the bells are counted from the start of the run, so a sound made while the first question is answered would make the second look differ for a reason that has nothing to do with the box. The check that n gives back the covered cells stays and only moves to new indices, because the starting screen now comes first: snapshot 1 is the screen after Down, and snapshot 3 is the one after n.

In the text layout test the present script presses S once and compares the parallel picture. A second S should lead back to the opposite layout, as the hex test already shows at the 80-byte width, where its last press of S ends in hex80_opposite_25. I add that press and compare the cells with the first snapshot, which the test already holds against its own picture. No new picture file is needed for it, and the same is true of the other new checks.

The hex test and the PrintScreenCellToggles test already look after each key, so they have no gap to close. I still write their scripts with the builder, since they have exactly its shape and two spellings of one pattern would make a reader search for a difference. The steps come out the same as before: four snapshots for S, Alt-X and S, and three for two presses of Alt-P. Their assertions need no change at all.

What remains to be confirmed is how the program behaves on the intermediate screens, and running the suite will settle that. The points worth watching are the line number after each of the first six presses, the status row after each single key, and the second quit question. The size assertions come before any indexing, so a run that ends too early fails cleanly instead of reading past the end of the snapshot vector.

@@ -4,6 +4,17 @@
 #include "screens/fixture.h"
 
 namespace {
+
+// The script that takes a snapshot of the first screen and then one after every key, so that
+// snapshot i shows what the first i keys have done.
+std::vector<ScriptStep> SnapAfterEach(const std::vector<KeyCode>& keys) {
+  std::vector<ScriptStep> script = {Snap()};
+  for (const KeyCode key : keys) {
+    script.push_back(Key(key));
+    script.push_back(Snap());
+  }
+  return script;
+}
 
 // Runs the viewer from its first screen to its last and checks both the look, against pictures,
 // and a few cells or attributes that say exactly what must stand where. SetUp writes a text pair
@@ -41,8 +52,8 @@
 }
 
 TEST_F(ViewerScreens, TextTwoPaneOppositeAndParallel) {
-  const auto r = Play(Run({"-x", "a.txt", "b.txt"}, {Snap(), Key('S'), Snap()}));
-  ASSERT_EQ(r.snapshots.size(), 2u);
+  const auto r = Play(Run({"-x", "a.txt", "b.txt"}, SnapAfterEach({'S', 'S'})));
+  ASSERT_EQ(r.snapshots.size(), 3u);
   const ScreenSnapshot& opposite = r.snapshots[0];
   EXPECT_PICTURE(opposite, "text_opposite_25");
   EXPECT_EQ(Cells(opposite, 2, 1, 6), "[Line:");
@@ -51,14 +62,15 @@
   EXPECT_EQ(Cells(opposite, 9, 1, 6), "     1");
   EXPECT_EQ(Cells(opposite, 2, 23, 6), "[Line:");
   EXPECT_PICTURE(r.snapshots[1], "text_parallel_25");
+  // The same key leads back to the layout of the start.
+  EXPECT_EQ(r.snapshots[2].cells, opposite.cells);
 }
 
 TEST_F(ViewerScreens, HexTwoPaneWith24And80ByteRows) {
   // One key changes one setting at a time, so three presses pass through the four combinations of
   // layout and row width. The last two snapshots also show that the width outlasts a change of
   // layout.
-  const auto r = Play(
-      Run({"a.bin", "b.bin"}, {Snap(), Key('S'), Snap(), Key(KeyAltX), Snap(), Key('S'), Snap()}));
+  const auto r = Play(Run({"a.bin", "b.bin"}, SnapAfterEach({'S', KeyAltX, 'S'})));
   ASSERT_EQ(r.snapshots.size(), 4u);
   EXPECT_PICTURE(r.snapshots[0], "hex24_opposite_25");
   EXPECT_EQ(Cells(r.snapshots[0], 2, 1, 6), "[Byte:");
@@ -86,33 +98,40 @@
 
 TEST_F(ViewerScreens, EndOfFileMarkerAndFilEnd) {
   // Page file 1 down past its end: it lands on the marker row and shows "FilEnd".
-  std::vector<ScriptStep> script;
   // At nine rows a press, eight presses ask for 72 rows, more than the 60 lines of a.txt, so the
   // end is reached with presses to spare.
-  for (int i = 0; i < 8; ++i) script.push_back(Key(KeyCtrlEnd));
-  script.push_back(Snap());
-  const auto r = Play(Run({"-x", "a.txt", "b.txt"}, script));
-  ASSERT_EQ(r.snapshots.size(), 1u);
+  const auto r = Play(
+      Run({"-x", "a.txt", "b.txt"}, SnapAfterEach(std::vector<KeyCode>(8, KeyCtrlEnd))));
+  ASSERT_EQ(r.snapshots.size(), 9u);
+  // Up to the sixth press file 1 is still at one of its lines: 1, 10, 19 and so on to 55.
+  for (std::size_t presses = 0; presses <= 6; ++presses) {
+    const std::string line = std::to_string(1 + 9 * presses);
+    EXPECT_EQ(Cells(r.snapshots[presses], 9, 1, 6), std::string(6 - line.size(), ' ') + line)
+        << "after " << presses << " presses";
+  }
   // The marker takes the place of the line number, in the same six columns.
-  EXPECT_EQ(Cells(r.snapshots[0], 9, 1, 6), "FilEnd");
-  EXPECT_PICTURE(r.snapshots[0], "text_file1_at_end_25");
+  EXPECT_EQ(Cells(r.snapshots[8], 9, 1, 6), "FilEnd");
+  EXPECT_PICTURE(r.snapshots[8], "text_file1_at_end_25");
 }
 
 TEST_F(ViewerScreens, QuitNoRestoresTheScreenAndYesEnds) {
-  const auto r = Play(Run({"-x", "a.txt", "b.txt"}, {Key(KeyDown), Snap(), Key('q'), Snap(),
-                                                     Key('n'), Snap(), Key('Q'), Key(KeyEnter)}));
-  ASSERT_EQ(r.snapshots.size(), 3u);
-  EXPECT_PICTURE(r.snapshots[1], "quit_question_25");
+  std::vector<ScriptStep> script = SnapAfterEach({KeyDown, 'q', 'n', 'Q'});
+  // No Snap can follow the Enter, because it ends the program.
+  script.push_back(Key(KeyEnter));
+  const auto r = Play(Run({"-x", "a.txt", "b.txt"}, script));
+  ASSERT_EQ(r.snapshots.size(), 5u);
+  EXPECT_PICTURE(r.snapshots[2], "quit_question_25");
   // Answering n must give back every cell that the question box covered.
-  EXPECT_EQ(r.snapshots[2].cells, r.snapshots[0].cells);
+  EXPECT_EQ(r.snapshots[3].cells, r.snapshots[1].cells);
+  // The capital letter asks the same question and does not end the program by itself.
+  EXPECT_EQ(r.snapshots[4].cells, r.snapshots[2].cells);
   EXPECT_TRUE(r.programEnded);
   EXPECT_EQ(r.status, 0);
   EXPECT_PICTURE(r.final, "goodbye_25");
 }
 
 TEST_F(ViewerScreens, PrintScreenCellToggles) {
-  const auto r =
-      Play(Run({"-x", "a.txt", "b.txt"}, {Snap(), Key(KeyAltP), Snap(), Key(KeyAltP), Snap()}));
+  const auto r = Play(Run({"-x", "a.txt", "b.txt"}, SnapAfterEach({KeyAltP, KeyAltP})));
   ASSERT_EQ(r.snapshots.size(), 3u);
   // Blocked while the loop runs: plain; Alt-P lets it work: reversed; again: plain.
   EXPECT_EQ(AttrAt(r.snapshots[0], 71, 24), 0x07);
@@ -142,21 +161,35 @@
   for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i);
   Write("a.bin", bytes);
   Write("b.bin", bytes);
-  const auto r = Play(Run({"a.bin", "b.bin"}, {Snap(), Key('b'), Key('o'), Key('d'), Snap()}));
-  ASSERT_EQ(r.snapshots.size(), 2u);
-  const ScreenSnapshot& before = r.snapshots[0];
-  const ScreenSnapshot& after = r.snapshots[1];
-  EXPECT_EQ(AttrAt(before, 11, 25), 0x07);
-  EXPECT_EQ(AttrAt(after, 11, 25), 0x70);  // [B] reversed: ignoring on
-  EXPECT_EQ(Cells(before, 26, 25, 2), "ff");
-  // The blank is part of the check: the cell that held an "f" before must be cleared.
-  EXPECT_EQ(Cells(after, 26, 25, 2), "n ");  // WordStar on
-  EXPECT_EQ(Cells(after, 45, 25, 3), "[D]");
-  EXPECT_EQ(AttrAt(before, 45, 25), 0x07);
-  EXPECT_EQ(AttrAt(after, 45, 25), 0x70);  // special characters shown
-  // With special characters shown the character column has the glyphs of codes 1..23.
-  EXPECT_EQ(static_cast<unsigned char>(Cells(after, 57, 11, 1)[0]), 1);
-  EXPECT_EQ(Cells(before, 57, 11, 1), ".");
+  const auto r = Play(Run({"a.bin", "b.bin"}, SnapAfterEach({'b', 'o', 'd'})));
+  ASSERT_EQ(r.snapshots.size(), 4u);
+  // Every snapshot is checked for all three fields, so a key that refreshes the wrong field, or
+  // another one beside its own, fails at the snapshot that follows it.
+  struct Fields {
+    const char* when;
+    int ignoringAttr;      // 0x70, [B] reversed: ignoring on
+    std::string wordStar;  // "n ": WordStar on
+    int specialAttr;       // 0x70, [D] reversed: special characters shown
+  };
+  const std::vector<Fields> expected = {
+      {"at the start", 0x07, "ff", 0x07},
+      {"after b", 0x70, "ff", 0x07},
+      // The blank is part of the check: the cell that held an "f" before must be cleared.
+      {"after o", 0x70, "n ", 0x07},
+      {"after d", 0x70, "n ", 0x70},
+  };
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].when);
+    EXPECT_EQ(AttrAt(r.snapshots[i], 11, 25), expected[i].ignoringAttr);
+    EXPECT_EQ(Cells(r.snapshots[i], 26, 25, 2), expected[i].wordStar);
+    EXPECT_EQ(AttrAt(r.snapshots[i], 45, 25), expected[i].specialAttr);
+  }
+  EXPECT_EQ(Cells(r.snapshots[3], 45, 25, 3), "[D]");
+  // With special characters shown the character column has the glyphs of codes 1..23. Until d is
+  // pressed, a dot stands in their place.
+  EXPECT_EQ(Cells(r.snapshots[0], 57, 11, 1), ".");
+  EXPECT_EQ(Cells(r.snapshots[2], 57, 11, 1), ".");
+  EXPECT_EQ(static_cast<unsigned char>(Cells(r.snapshots[3], 57, 11, 1)[0]), 1);
 }
 
 }  // namespace
